The drawing contract tests mostly stop at signatures. For the built-in images they check only that a first line exists, so an image that lost its last rows would still pass. The cell size, mark size and shutdown functions, and the owner type for back-buffer contexts, are not pinned. The dash lists and the hit tests could return anything without a test noticing. I want the contract to cover complete images and cursor bitmaps, these missing declarations, and the documented sizes, dash lengths and hit-test results, while every existing check keeps its strength.

The present cases are strong on types and weak on everything a type does not say. `Declared` and `Global` name an exact type and take an address, so a changed signature or a missing definition is caught. They say nothing about what a function answers or what an array holds. For part of the drawing layer that is unavoidable, because drawing needs a display. For hit tests, size lookups and constant tables it is not, and those are where I want the contract to go further.

The clearest gap is in the image check. The loop variable is `char** const lines`, so each image decays to a pointer and its length is lost. The body then looks at `lines[0]` alone. The header describes a button or cursor picture as 36 lines: a header line, three colour lines and 32 rows. Suppose one picture is defined with only 35 strings. Its last pointer is null, yet `lines[0]` still exists and the test passes.

I solve this by iterating over pointers to whole arrays. With `Picture` standing for `char* [36]`, the list holds addresses such as `&XPM_Printer`, and the element type carries the length. An image with another extent then no longer compiles in that loop. The inner loop visits all 36 pointers, so the 35-string picture from before fails on its last one. The old check on the first line is contained in the new one, so nothing is loosened.

The four radio and check marks have to leave the common list. They are 19 lines long, not 36, and a braced list in a range-for needs a single element type. That they could share a list until now is only a result of the decay. They get their own loop with their own array type, and the comment about decaying to `char**` goes, because it would no longer be true.

The cursor tables have the same weakness in a smaller form. `data` and `masks` hold decayed `char*` values, so the comparison proves identity but not size. I keep the identity comparison, in the same order, and let the local tables hold pointers to `char[128]`. Each comparison then takes the address of the first byte, so it is still a comparison of two `char*` values and not of text.

An alternative would be one `Global` line per image, as the resource globals are pinned. That would fix the lengths but would not look at the lines, so a loop would still be needed beside it. Parsing each XPM header line and comparing row lengths would go further, but the documentation allows short rows for cursor pictures. I therefore do not assert row lengths.

The sizes behind these arrays are named constants in `tessary`, and none of them is pinned next to the counts that are. I fix them as literals: seven groups of 50 marks, four built-in marks, eight cursors of 128 bytes, 67 lines of 66 characters for a mark, and 36 and 19 lines for the pictures. Literals matter here. Comparing an array with the constant that declares it would follow any change of that constant silently.

Three functions of the same layer are missing from the list of declarations: `tessary::DrawCntlExit`, `tessary::FontCell` and `tessary::MarkSize`. They belong beside `DrawCntlInit` and `FontDataInit` and use the same `Declared` form. I do not call `DrawCntlExit` or `DrawCntlInit`, since they change the global tables and, at least for the setup, expect an open display.

The two lookups can be called safely, because they only read. For fonts I compare `FontCell` with `FontSize` for every number in the table, which holds whether or not anything has been loaded. The numbers -1 and 20 lie outside it and must give an empty cell. For marks I walk all 350 and expect the entry at `mark / 50` in `MarkXsize` and `MarkYsize`, so mark 49 belongs to the first group and mark 50 to the second. The built-in marks and numbers that are no mark must give 16 by 16, and I sample -1, 350, 353 and 354.

The context classes need a few compile-time additions. It is already fixed that both subclasses can be built from a `GdkWindow*`, but not that `CDraw` itself cannot be, nor that a window never converts into a context implicitly. The protected constructor and destructor and the `explicit` keywords in the header promise both. I also pin `PaintDrawPtr` as a `unique_ptr` with `PaintDrawRelease`. A `CPaintDraw` destructor leaves its graphics context alone, so replacing that deleter by the default one would leak the context without any type error elsewhere.

The dash lists are pinned as `gint8[2]` and no more. Swapping on and off would keep the type and change every dashed line. The header gives 12 on and 4 off for line type 1, and 4 on and 2 off for line type 2, so four comparisons settle it.

For the hit tests I call each function with points on both sides of its limit. Take the box given by the corners (30, 40) and (10, 20) in that reversed order: the point (10, 20) must give 1 and (9, 20) must give 0. Today a `PointInRect` that always returned 0 would pass, because only its address is looked at. With the new cases the first call fails. The results are compared with exactly 1 and 0, since that is what the header promises. `TestText` gets a font number outside the table, so that only the corner of its box can hit and the case depends on no loaded font.

The tolerances need some care. The header says 5 pixels beside a vertical line and 4 beside a horizontal one, which reads as inclusive but does not say so outright. I therefore test 4 and 6 pixels for the vertical line, and 3 and 5 for the horizontal one. For other lines it says less than 10, which is exact: on the diagonal from (0, 0) to (100, 100), the point (50, 59) hits and (50, 60) does not. For the ellipse in a box of 100 by 100, the squared radius is 2500 and the enlarged limit 2750. The point (101, 50) has a squared distance of 2601 and misses only because the shape is cut at the box, so it is the case that pins the cut. A box without width is never hit, even on its own column.

The documentation also says that only the four edges of a `RECT` are read. A small helper builds the rectangles with -1 for width and height, so an implementation that started to use those members would probably fail here. It also avoids `SetRect`, which takes its corners in either order and may sort them, while two of the line cases depend on ends given in reverse. The opening comment of the file has to say that some results are now pinned as well, because it currently describes the images as merely existing.

@@ -1,10 +1,11 @@
 /*
  * Pins the drawing layer: the colour, font and mark counts and the byte layout of COLRDATA,
  * MARKDATA and MARK_XPM at compile time, then the types of the colour, font, mark and cursor
- * globals and their setup functions. It checks that the built-in XPM images exist and that the
- * cursor tables point at the eight cursor images. It fixes CDraw as a record of two pointers with
- * two subclasses that add no data. It lists the drawing and hit-test overloads by their
- * signatures. Failed static_asserts stop the build; the TEST cases fail at run time.
+ * globals and their setup functions. It checks that the built-in XPM images have all their lines
+ * and that the cursor tables point at the eight cursor images. It fixes CDraw as a record of two
+ * pointers with two subclasses that add no data. It lists the drawing and hit-test overloads by
+ * their signatures, and pins results that need no display: font cells, mark sizes, dash lists and
+ * hits. Failed static_asserts stop the build; the TEST cases fail at run time.
  */
 #include "tests/contract/Declared.h"
 
@@ -14,6 +15,9 @@
 // These counts set the array bounds checked below: 100 colours for ColrData and DrawColr, 20 fonts
 // for DrawFont and FontSize, and 350 entries of 512 bytes for MarkData.
 static_assert(CONT_COLR == 100 && CONT_FONT == 20 && SIZE_FONT == 30 && CONT_MARK == 350 && SIZE_MARK == 512);
+// Marks come in seven sizes of 50 marks each, followed by four built-in ones.
+static_assert(tessary::CONT_MARKGROUP == 7 && tessary::SIZE_MARKGROUP == 50);
+static_assert(tessary::CONT_BUILTINMARK == 4 && tessary::CONT_CURSOR == 8 && tessary::SIZE_CURSOR == 128);
 
 // Three 4-byte channels back to back, red at 0, green at 4 and blue at 8, make twelve bytes with
 // no padding.
@@ -28,6 +32,9 @@
 static_assert(std::is_same_v<decltype(MARK_XPM::mark), char* [67]>);
 static_assert(std::is_same_v<decltype(MARK_XPM::data), char[67][66]>);
 static_assert(offsetof(MARK_XPM, mark) < offsetof(MARK_XPM, data));
+// Lines of XPM text: a mark of the project, a 32-row picture and a built-in mark of 16 rows.
+static_assert(tessary::CONT_MARKLINE == 67 && tessary::SIZE_MARKLINE == 66);
+static_assert(tessary::CONT_IMAGELINE == 36 && tessary::CONT_BUILTINLINE == 19);
 
 TEST(Contract, declares_drawing_resources)
 {
@@ -49,7 +56,10 @@
     EXPECT_TRUE(Global<const POINT[8]>(CursorHome));
 
     EXPECT_TRUE(Declared<void()>(DrawCntlInit));
+    EXPECT_TRUE(Declared<void()>(tessary::DrawCntlExit));
     EXPECT_TRUE((Declared<void(int, const char*)>(FontDataInit)));
+    EXPECT_TRUE(Declared<SIZE(int)>(tessary::FontCell));
+    EXPECT_TRUE(Declared<SIZE(int)>(tessary::MarkSize));
     EXPECT_TRUE(Declared<void()>(MarkDataSet));
     EXPECT_TRUE(Declared<void()>(MarkDataInit));
     EXPECT_TRUE(Declared<void()>(XPM_DataInit));
@@ -59,24 +69,30 @@
 
 TEST(Contract, declares_built_in_images)
 {
-    // A braced list in a range-for must hold elements of one type, so every image named here has
-    // to decay to char**; each check only asks that its first line exists.
-    for (char** const lines :
-         {XPM_Printer,     XPM_SpinButn,    XPM_LeftArrow1, XPM_LeftArrow2, XPM_UpArrow1, XPM_UpArrow2,
-          XPM_RightArrow1, XPM_RightArrow2, XPM_DownArrow1, XPM_DownArrow2, XPM_Cursor1,  XPM_Cursor2,
-          XPM_Cursor3,     XPM_Cursor4,     XPM_Cursor5,    XPM_Cursor6,    XPM_Cursor7,  XPM_Cursor8,
-          XPM_Radio_OFF,   XPM_Radio_ON,    XPM_Check_OFF,  XPM_Check_ON})
-        EXPECT_NE(lines[0], nullptr);
-
-    char* const data[] = {XPM_Cursor1_data, XPM_Cursor2_data, XPM_Cursor3_data, XPM_Cursor4_data,
-                          XPM_Cursor5_data, XPM_Cursor6_data, XPM_Cursor7_data, XPM_Cursor8_data};
-    char* const masks[] = {XPM_Cursor1_mask, XPM_Cursor2_mask, XPM_Cursor3_mask, XPM_Cursor4_mask,
-                           XPM_Cursor5_mask, XPM_Cursor6_mask, XPM_Cursor7_mask, XPM_Cursor8_mask};
+    // Pointers to whole arrays keep the line count in the element type, so an image of another
+    // length does not compile here; a definition that is too short leaves null lines at its end.
+    using Picture = char* [36];
+    for (Picture* const picture :
+         {&XPM_Printer,     &XPM_SpinButn,    &XPM_LeftArrow1, &XPM_LeftArrow2, &XPM_UpArrow1, &XPM_UpArrow2,
+          &XPM_RightArrow1, &XPM_RightArrow2, &XPM_DownArrow1, &XPM_DownArrow2, &XPM_Cursor1,  &XPM_Cursor2,
+          &XPM_Cursor3,     &XPM_Cursor4,     &XPM_Cursor5,    &XPM_Cursor6,    &XPM_Cursor7,  &XPM_Cursor8})
+        for (const char* const line : *picture)
+            EXPECT_NE(line, nullptr);
+    using BuiltInMark = char* [19];
+    for (BuiltInMark* const mark : {&XPM_Radio_OFF, &XPM_Radio_ON, &XPM_Check_OFF, &XPM_Check_ON})
+        for (const char* const line : *mark)
+            EXPECT_NE(line, nullptr);
+
+    using Bits = char[128];
+    Bits* const data[] = {&XPM_Cursor1_data, &XPM_Cursor2_data, &XPM_Cursor3_data, &XPM_Cursor4_data,
+                          &XPM_Cursor5_data, &XPM_Cursor6_data, &XPM_Cursor7_data, &XPM_Cursor8_data};
+    Bits* const masks[] = {&XPM_Cursor1_mask, &XPM_Cursor2_mask, &XPM_Cursor3_mask, &XPM_Cursor4_mask,
+                           &XPM_Cursor5_mask, &XPM_Cursor6_mask, &XPM_Cursor7_mask, &XPM_Cursor8_mask};
     // Pointers are compared, not text: CursorData and CursorMask must hold exactly these eight
     // arrays in this order.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(CursorData[i], data[i]);
-        EXPECT_EQ(CursorMask[i], masks[i]);
+        EXPECT_EQ(CursorData[i], &(*data[i])[0]);
+        EXPECT_EQ(CursorMask[i], &(*masks[i])[0]);
     }
 }
 
@@ -90,6 +106,12 @@
 static_assert(std::is_base_of_v<CDraw, CClientDraw> && sizeof(CClientDraw) == sizeof(CDraw));
 static_assert(std::is_constructible_v<CPaintDraw, GdkWindow*>);
 static_assert(std::is_constructible_v<CClientDraw, GdkWindow*>);
+// CDraw itself can not be made, and a window never turns into a context without being asked to.
+static_assert(!std::is_constructible_v<CDraw, GdkWindow*> && !std::is_destructible_v<CDraw>);
+static_assert(!std::is_convertible_v<GdkWindow*, CPaintDraw>);
+static_assert(!std::is_convertible_v<GdkWindow*, CClientDraw>);
+// The destructor of CPaintDraw leaves gc alone, so its owner must use this deleter.
+static_assert(std::is_same_v<tessary::PaintDrawPtr, std::unique_ptr<CPaintDraw, tessary::PaintDrawRelease>>);
 
 TEST(Contract, declares_drawing_primitives)
 {
@@ -116,6 +138,27 @@
     EXPECT_TRUE((Member<void(int, int, int, int, int)>(&CDraw::DrawCrcl1)));
 }
 
+TEST(Contract, answers_font_cells_and_mark_sizes)
+{
+    for (int font = 0; font < 20; ++font) {
+        EXPECT_EQ(tessary::FontCell(font).cx, FontSize[font].cx);
+        EXPECT_EQ(tessary::FontCell(font).cy, FontSize[font].cy);
+    }
+    for (const int font : {-1, 20}) {
+        EXPECT_EQ(tessary::FontCell(font).cx, 0);
+        EXPECT_EQ(tessary::FontCell(font).cy, 0);
+    }
+    for (int mark = 0; mark < 350; ++mark) {
+        EXPECT_EQ(tessary::MarkSize(mark).cx, MarkXsize[mark / 50]);
+        EXPECT_EQ(tessary::MarkSize(mark).cy, MarkYsize[mark / 50]);
+    }
+    // Built-in marks are 350 to 353; a number that is no mark counts as large as they are.
+    for (const int mark : {-1, 350, 353, 354}) {
+        EXPECT_EQ(tessary::MarkSize(mark).cx, 16);
+        EXPECT_EQ(tessary::MarkSize(mark).cy, 16);
+    }
+}
+
 TEST(Contract, declares_boxes_buttons_and_images)
 {
     using Text = const char*;
@@ -139,6 +182,11 @@
 
     EXPECT_TRUE(Global<gint8[2]>(dash1));
     EXPECT_TRUE(Global<gint8[2]>(dash2));
+    // Pixels on, then pixels off.
+    EXPECT_EQ(dash1[0], 12);
+    EXPECT_EQ(dash1[1], 4);
+    EXPECT_EQ(dash2[0], 4);
+    EXPECT_EQ(dash2[1], 2);
 }
 
 TEST(Contract, declares_hit_tests)
@@ -153,4 +201,35 @@
     EXPECT_TRUE((Declared<int(POINT, RECT)>(TestCrcl)));
 }
 
+// Hit tests read the four edges only, so width and height are wrong here on purpose.
+constexpr RECT Edges(int left, int top, int right, int bottom)
+{
+    return {left, top, right, bottom, -1, -1};
+}
+
+TEST(Contract, answers_hit_tests)
+{
+    // The edge belongs to the box, whose corners come in any order.
+    EXPECT_EQ(PointInRect({10, 20}, 30, 40, 10, 20), 1);
+    EXPECT_EQ(PointInRect({9, 20}, 30, 40, 10, 20), 0);
+    EXPECT_EQ(PointInRect({30, 40}, Edges(10, 20, 30, 40)), 1);
+    EXPECT_EQ(TestRect({30, 40}, Edges(10, 20, 30, 40)), 1);
+    EXPECT_EQ(TestRect({30, 41}, Edges(10, 20, 30, 40)), 0);
+    // A font number outside the table has an empty cell: only the corner hits.
+    EXPECT_EQ(TestText({10, 20}, 10, 20, CONT_FONT, "text"), 1);
+    EXPECT_EQ(TestText({11, 20}, 10, 20, CONT_FONT, "text"), 0);
+    // Around the tolerances of a vertical, a horizontal and a slanting line: 5, 4 and below 10.
+    EXPECT_EQ(TestLine({54, 50}, Edges(50, 90, 50, 10)), 1);
+    EXPECT_EQ(TestLine({56, 50}, Edges(50, 90, 50, 10)), 0);
+    EXPECT_EQ(TestLine({50, 53}, Edges(90, 50, 10, 50)), 1);
+    EXPECT_EQ(TestLine({50, 55}, Edges(90, 50, 10, 50)), 0);
+    EXPECT_EQ(TestLine({50, 59}, Edges(0, 0, 100, 100)), 1);
+    EXPECT_EQ(TestLine({50, 60}, Edges(0, 0, 100, 100)), 0);
+    // The enlarged ellipse reaches past x = 101 but is cut at the box; without width nothing hits.
+    EXPECT_EQ(TestCrcl({0, 50}, Edges(0, 0, 100, 100)), 1);
+    EXPECT_EQ(TestCrcl({0, 0}, Edges(0, 0, 100, 100)), 0);
+    EXPECT_EQ(TestCrcl({101, 50}, Edges(0, 0, 100, 100)), 0);
+    EXPECT_EQ(TestCrcl({10, 50}, Edges(10, 0, 10, 100)), 0);
+}
+
 } // namespace
